The show command tests only ever build days that hold a single race, so the only index that can succeed is 0. A show that checked the index and then always printed the first race, or took its runners from the wrong place in the entry file, would still pass. Please cover a day with several races of different sizes: each race must come out with its own titles and runners, in text and with --json. The first race must print exactly as it does alone, and an index just past the last race must still be reported as missing.

The helper WriteThreeRunners calls AddRace once, and the day for the JSON case without bets also has a single c.AddRace(). In a day with one race, 0 is the only index that can succeed. Index 1 appears in the Errors test, but only to show that it is missing or, after a 0, that two indices are a usage error. So the tests pin what race 0 looks like and that a number outside the day is refused, but nothing pins that a valid number other than 0 selects anything.

That matters because picking a race takes more than picking a title line. The entry and horse files hold one line per runner for the whole day, and a race's runners start after all the runners of the races before it. RaceDay.h declares FirstEntryIndex for this, as the sum of the earlier head counts. The show command probably goes through it, though I have not confirmed that. For race 0 the sum is always 0, so a mistake there cannot show in a one-race day.

Two wrong programs make the gap concrete. One checks the index against the race count and then always shows race 0. The other picks the right title but always reads runners from entry 0. With the present days both give the expected output for index 0 and the expected message for index 1. Neither would fail a single check.

I want one fixture that separates such mistakes, so I build a day whose races have three, two and three runners. The runners of race 2 then start at entry 5. The unequal sizes are deliberate: if every race had three runners, a start computed as the index times the race's own head count would be right by accident. Here that formula gives 6 for race 2, which skips its first runner.

Race 0 of the longer day should be the very race the whole-output tests already describe. To guarantee that, I move the building part of WriteThreeRunners into AddThreeRunners, which takes the KolBuilder, and leave WriteThreeRunners to create the builder, call it and write the files. WriteThreeRaces starts with the same call. The alternative is to repeat those runner lines in the new fixture, but then two copies would have to agree for the comparison to mean anything.

With that in place, the strongest check for race 0 is also the cheapest. The text test and the JSON test each hold the complete expected output, so I run the longer day with index 0 and compare against the same string. If later races leaked into the grid, the marks, the bets or the grade of the first one, the full comparison would catch it.

For the other races I need something that tells whose runners are on display. KolBuilder names runners テストホースNN, probably counting within the race, so the default names could repeat from race to race. I therefore give race 1 the names マンナカウマ01 and 02, and race 2 サイゴノウマ01 to 03. Each has as many bytes as the default names, so the column spacing in the expected rows stays as it is in the present whole-output text.

Race 1 has no figures at all. That is the same situation as the existing JSON case without bets, which already fixes a null win, no combinations, a null grade and an empty mark list. I can expect those again from the middle of a day, and they are useful there: marks or a win would mean that figures from a neighbouring race had been read. In the text form I check the title lines, both names with their numbers, and that no ◎ and no name from another race appears.

Race 2 uses the known figures in another order: runner 1 has none, runner 2 has 90, and runner 3 has 96 and 100. From the existing expectations, 96 and 100 give 98.0 and ◎, while 90 alone gives 90.0 and ○. So runner 3 should be the win bet here, where race 0 has runner 1. A program that printed the right rows but took the bets from the first race would show 1 under 単勝 and fail.

Take index 2 in the new day. A show that always printed race 0 would give 発走15:40, the name テスト特別 and rows with テストホース01. The new checks expect 発走16:20, 東京12R, 最終特別 and a third row with サイゴノウマ03, 100, 96, 98.0 and ◎, and they refuse any テストホース in the output. With --json the same request must start with race 2 and hold a win of 3.

I look for the rows of race 2 one at a time instead of comparing the whole text. In the present fixture the order by horse number and the order by 総合 are the same, so the existing tests do not settle which one the grid follows. Here the two orders differ, and I do not want to pin a layout rule by guessing. For the same reason I leave out the order of the two numbers in the 枠連 line and the grade of race 2, and in JSON I look for each mark object separately.

The titles of the later races change only fields whose display the current expectations make plain: the post time, the race name and, for race 2, the race number 12. I leave the distance and the class at the builder's defaults, because they may feed into the grade or other rules and are not what this is about.

The bounds check deserves the longer day too. Index 1 in a one-race day and index 3 in a three-race day are both the first missing index, but only the second shows that the limit follows the day. The expected result is exit code 1 and the message レース 3 はありません。, in the wording the test already checks for 1. The success cases for 1 and 2 cover the other side of the limit.

A small Holds function keeps these checks readable, since many of them ask whether the output contains a piece of text, and some ask that it does not. It takes a string_view, so I include that header. I leave the existing find checks as they are, because rewriting them would not test anything more. The opening comment also gains a sentence about the second fixture, so that a reader knows why there are two.

@@ -3,8 +3,11 @@
  * errors and the --json form. Show puts the command name in front of the arguments and runs the
  * CLI in the temporary folder. WriteThreeRunners writes one race whose three runners have two, one
  * and no figures. Both the text and JSON tests compare the whole output for that race, so any
- * change in the grid columns, marks, bets or grade shows up here.
+ * change in the grid columns, marks, bets or grade shows up here. WriteThreeRaces writes a longer
+ * day that starts with the same race, to check that the index picks the race and its runners.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/KolBuilder.h"
@@ -28,9 +31,8 @@
 }
 
 // One race: runner 1 rated twice (◎), runner 2 once (○), runner 3 never; bets 枠連 1-2.
-void WriteThreeRunners(const TempDir& dir)
-{
-    KolBuilder b;
+void AddThreeRunners(KolBuilder& b)
+{
     b.AddRace();
     // The first figure is the latest run, so 96 lands under 1前 and 100 under 2前, and 総合 is their
     // mean, (96 + 100) / 2 = 98.0.
@@ -38,7 +40,45 @@
     b.AddRunner().Figures({90});
     // A runner with no figures shows * in every figure column and gets no mark.
     b.AddRunner();
+}
+
+// A day with the race of AddThreeRunners alone.
+void WriteThreeRunners(const TempDir& dir)
+{
+    KolBuilder b;
+    AddThreeRunners(b);
     b.WriteFiles(dir.path());
+}
+
+// A day of three races with 3, 2 and 3 runners: the runners of race 2 start at entry 5. The horse
+// names differ from race to race and tell whose runners are shown.
+void WriteThreeRaces(const TempDir& dir)
+{
+    namespace entry = furlox::kol::entry;
+    namespace race = furlox::kol::race;
+
+    KolBuilder b;
+    AddThreeRunners(b);
+
+    // Race 1: no figures, so no marks and no bets.
+    b.AddRace().Set(race::kRaceName, "中間特別").Set(race::kPostTime, "15:50");
+    b.AddRunner().SetEntry(entry::kHorseName, "マンナカウマ01");
+    b.AddRunner().SetEntry(entry::kHorseName, "マンナカウマ02");
+
+    // Race 2: the figures of race 0 the other way round, so runner 3 is the ◎.
+    b.AddRace()
+        .Set(race::kRaceNumber, "12")
+        .Set(race::kRaceName, "最終特別")
+        .Set(race::kPostTime, "16:20");
+    b.AddRunner().SetEntry(entry::kHorseName, "サイゴノウマ01");
+    b.AddRunner().Figures({90}).SetEntry(entry::kHorseName, "サイゴノウマ02");
+    b.AddRunner().Figures({96, 100}).SetEntry(entry::kHorseName, "サイゴノウマ03");
+    b.WriteFiles(dir.path());
+}
+
+bool Holds(const CommandResult& result, std::string_view text)
+{
+    return result.out.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -68,6 +108,13 @@
         "\n"
         "勝負度： B\n";
     EXPECT_EQ(result.out, expected);
+
+    // The races after it in a longer day change nothing.
+    TempDir longer;
+    WriteThreeRaces(longer);
+    const auto first = Show(longer, {"0"});
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, expected);
 }
 
 TEST(CliShow, Errors)
@@ -93,10 +140,48 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("レース 1 はありません。"), std::string::npos) << missing.out;
 
+    // With three races the first missing index is 3.
+    TempDir longer;
+    WriteThreeRaces(longer);
+    auto pastEnd = Show(longer, {"3"}, Stderr::Merge);
+    EXPECT_EQ(pastEnd.exitCode, 1);
+    EXPECT_TRUE(Holds(pastEnd, "レース 3 はありません。")) << pastEnd.out;
+
     // No index, a non-numeric index, or two indices are each usage errors with exit code 2.
     EXPECT_EQ(Show(dir, {}, Stderr::Discard).exitCode, 2);
     EXPECT_EQ(Show(dir, {"x"}, Stderr::Discard).exitCode, 2);
     EXPECT_EQ(Show(dir, {"0", "1"}, Stderr::Discard).exitCode, 2);
+}
+
+TEST(CliShow, PrintsTheRaceOfTheIndex)
+{
+    TempDir dir;
+    WriteThreeRaces(dir);
+
+    const auto middle = Show(dir, {"1"});
+    ASSERT_EQ(middle.exitCode, 0);
+    EXPECT_TRUE(Holds(middle, "2001/05/27(日) 発走15:50 02頭\n"
+                              "東京11R サラ3歳以上 1000万 別定 中間特別 芝1600M\n"))
+        << middle.out;
+    EXPECT_TRUE(Holds(middle, "1   1 マンナカウマ01 ")) << middle.out;
+    EXPECT_TRUE(Holds(middle, "2   2 マンナカウマ02 ")) << middle.out;
+    for (const char* foreign : {"テストホース", "サイゴノウマ", "◎"}) {
+        EXPECT_FALSE(Holds(middle, foreign)) << middle.out;
+    }
+
+    const auto last = Show(dir, {"2"});
+    ASSERT_EQ(last.exitCode, 0);
+    // The rows are looked for one by one: their order is not the point here.
+    for (const char* own :
+         {"2001/05/27(日) 発走16:20 03頭\n東京12R サラ3歳以上 1000万 別定 最終特別 芝1600M\n",
+          "1   1 サイゴノウマ01     55.0 騎手     *   *   *   *   *    *\n",
+          "2   2 サイゴノウマ02     55.0 騎手     *   *   *   *  90 90.0 ○\n",
+          "3   3 サイゴノウマ03     55.0 騎手     *   *   * 100  96 98.0 ◎\n",
+          "単勝：\n 3\n"}) {
+        EXPECT_TRUE(Holds(last, own)) << own << last.out;
+    }
+    EXPECT_FALSE(Holds(last, "テストホース")) << last.out;
+    EXPECT_FALSE(Holds(last, "マンナカウマ")) << last.out;
 }
 
 TEST(CliShow, JsonHoldsTitlesGridMarksBetsAndGrade)
@@ -126,6 +211,13 @@
         "\"grade\": \"B\"}\n";
     EXPECT_EQ(result.out, expected);
 
+    // The same object for the race as the first of a longer day.
+    TempDir longer;
+    WriteThreeRaces(longer);
+    const auto first = Show(longer, {"--json", "0"});
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, expected);
+
     // Without bets: no win, no grade.
     TempDir none;
     KolBuilder c;
@@ -143,3 +235,28 @@
         << noBets.out;
     EXPECT_NE(noBets.out.find("\"marks\": []"), std::string::npos) << noBets.out;
 }
+
+TEST(CliShow, JsonHoldsTheRaceOfTheIndex)
+{
+    TempDir dir;
+    WriteThreeRaces(dir);
+
+    const auto middle = Show(dir, {"--json", "1"});
+    ASSERT_EQ(middle.exitCode, 0);
+    for (const char* own :
+         {"{\"race\": 1, \"titleLines\": [\"2001/05/27(日) 発走15:50 02頭\", ",
+          "\"マンナカウマ01\"", "\"マンナカウマ02\"", "\"marks\": []",
+          "\"win\": null, \"combinations\": []}, \"grade\": null}"}) {
+        EXPECT_TRUE(Holds(middle, own)) << own << middle.out;
+    }
+
+    const auto last = Show(dir, {"--json", "2"});
+    ASSERT_EQ(last.exitCode, 0);
+    for (const char* own :
+         {"{\"race\": 2, \"titleLines\": [\"2001/05/27(日) 発走16:20 03頭\", ",
+          "\"サイゴノウマ01\"", "\"サイゴノウマ02\"", "\"サイゴノウマ03\"",
+          "{\"horse\": 3, \"mark\": \"◎\"}", "{\"horse\": 2, \"mark\": \"○\"}", "\"win\": 3, "}) {
+        EXPECT_TRUE(Holds(last, own)) << own << last.out;
+    }
+    EXPECT_FALSE(Holds(last, "テストホース")) << last.out;
+}
